When a saved daily or online reward record is refused, or a daily gift turns out to be empty, the log says too little to find the cause. A negative playing time is logged as an ordinary state and count, a locked cycle is reported like an offered one, and a gift table without a usable entry for a day produces no message. Make the log name the actual fault and the offending values, including a stored gift list of the wrong length and a received gift that grants nothing. What is offered, granted and saved must stay the same.

The weakness is in how these functions report bad data, not in how they recover from it. The recovery is already sensible: a broken daily record starts a new cycle, a broken online record starts a new count, and a day without a gift still yields an `Item`. But the messages often omit the value that triggered the recovery, and some faults produce no message at all. Anyone reading a log from a device has to guess which test failed.

The clearest case is the online record. The `consistent` condition tests the state, the index and `online.timer.current`, yet the message prints only the state and the index. Take a record with state 1, index 2 and a current time of -5.0. The present line reads "storage: the online record holds the state 1 with 2 taken; today's count starts over". Both printed values are valid, so the message points away from the fault.

I want the test and the explanation to come from the same place, so a small function, `onlineFault`, answers the reason, or null for a sound record. For the same input the new line reads "storage: the online record holds the state 1 with 2 taken after -5 s (the time is negative or no number); today's count starts over". The accepted range does not move: states `StateRunning` and `StateReady`, an index from 0 to 4, and a time of at least 0.

One detail needs care there. The present condition rejects a time that is not a number, because `online.timer.current >= 0` is false for it. Rewriting that test as `current < 0` would let such a value through, so I negate the original comparison instead. For printing I use `%g`, because a stored double can be huge and `%f` could then fill the line with hundreds of digits. It also keeps a small negative fraction visible, where rounding to whole seconds would show a zero.

The daily record has a similar ambiguity. One message covers both a day outside the cycle and a day that the stored list does not reach. With day 7 and seven gifts, "names the gift 7 of 7" even looks correct to a reader who counts from 1. The new reason says either that the days run from 0 to 6 or that the list ends before the day. `dayFault` checks the bounds in the same order as the present condition, so the same records are refused.

That message also says "the cycle starts again" whether or not the reward was locked, although the code restores `StateLocked` afterwards in one case and leaves the gift available in the other. The outcome belongs in the line. A locked record with day 3 and three gifts is now reported as "storage: the daily reward names the gift 3 of 3; the cycle starts again locked, as the list ends before it". To print this, `locked` has to be computed before the message, and the message has to precede `resetDailyReward`, which replaces the day and the list.

For an unknown state I add the day that the player loses, because the reset discards it. For a text that does not read, I add its size in bytes, for both the daily and the online record. The store's rule is that a refused record is written back repaired, so the log is probably the last trace of the old text. I do not print the text itself: it may be long or hold unprintable bytes. The size already helps to tell a truncated text from a complete one.

A stored list of the wrong length goes unmentioned today as long as the current day still falls inside it. A record with day 1 and three gifts loads without a word, and the missing days only matter later. The new branch logs the count and keeps the record. I considered filling the list from the table, but that would change what the player is offered, and a longer list may hold gifts that the present code grants. That would be a decision about the reward itself, not about its messages.

The gift table is the other silent source of trouble. In `dailyGift`, a missing day and an empty list both end at `kNone`, and `formatToItem` turns that into an item without a usable name. An entry that is not an object behaves the same way, since a value that is not an object has no members. For an empty `Day_3` list, the present code returns the blank gift and logs nothing. The new code returns the same gift and logs "storage: the gift table's Day_3 yields no gift; its list is empty".

An entry can also be a proper object and still be useless, because its name is no item kind or its amount is not positive. `giftFault` decides that with `findItemID`, which already defines which names are kinds, so I do not need a second list of names. It runs only when no earlier fault was found. Otherwise a missing day would be reported as a bad name, which describes the consequence and not the cause.

If the whole table is not an object, each of the seven days would fail for the same reason, and seven identical complaints would bury other messages. I therefore log that case once in `resetDailyReward`, and `dailyGift` stays quiet unless the table is an object. The seven blank gifts are still listed, so the positions of the days do not change. The boot order probably loads the tables before a new cycle is needed, so this line should be rare.

In `receiveDailyReward`, the existing message gives the day but not the length of the list, so I add the length. The function then grants the gift and sets `StateTaken` even when the gift is worthless. A name that is no item kind grants nothing in the store, so the player sees a day pass without a reward. The same `giftFault` check before `bonusItem` logs the day, the amount, the name and the reason. I keep the gift marked as taken, because refusing it would probably hold the player on the same day.

The calls and state changes stay as they are, and no healthy record or table gains a message. I keep the wording of the existing messages in place and put the new details after it, or inside the online line before its closing clause. Someone searching logs for "the daily reward does not read" still finds it. A tool that compares complete lines would notice the longer text, and that is worth checking before this goes out.

Tests can capture lines through `engine::setLogSink`. I would cover an online record that fails only on its time, one with index 5, and a sound record with index 4 that logs nothing. For the daily record, I would cover day 7 of seven gifts and day 3 of three gifts, both locked and available, plus a short list that is kept. For the table, I would cover a missing day, an empty list and an unknown name. Each case should also assert the resulting state, day and gifts, so that the recovery is pinned down along with its message.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kDailySource = 2;
+
+// Why a gift is worth nothing to the player, or null when it is worth something.
+const char* giftFault(const Item& gift) {
+    ItemID kind = NoItem;
+    if (!findItemID(gift.id, kind)) return "its name is no item kind";
+    if (gift.amount <= 0) return "its amount is not positive";
+    return nullptr;
+}
+
+// Why the day of a daily record names none of its gifts, or null when it names one.
+const char* dayFault(const zone::DailyReward& record) {
+    if (record.day < 0 || record.day >= StorageData::kDailyGifts) return "the days run from 0 to 6";
+    if (static_cast<size_t>(record.day) >= record.rewards.size()) return "the list ends before it";
+    return nullptr;
+}
+
+// Why an online record is inconsistent, or null when it is sound.
+const char* onlineFault(const zone::Online& record) {
+    if (record.state != StateRunning && record.state != StateReady) return "the state is unknown";
+    // An index of 4 is valid, as all four rewards may be taken.
+    if (record.index < 0 || record.index > 4) return "the count is not 0 to 4";
+    // Negated, so that a time that is not a number is a fault as well.
+    if (!(record.timer.current >= 0)) return "the time is negative or no number";
+    return nullptr;
+}
 
 // A day of the gift table: an item object, or a list of them of which the store keeps the first
 // (the daily screen shows the whole list).
@@ -32,11 +57,26 @@
         auto it = table.FindMember(rapidjson::StringRef(name.data(), name.size()));
         if (it != table.MemberEnd()) entry = &it->value;
     }
-    if (entry->IsArray()) entry = entry->Empty() ? &kNone : &(*entry)[0];
+    // The first fault on the way to the item is the one that the log names.
+    const char* fault = entry == &kNone ? "the table has no such day" : nullptr;
+    if (entry->IsArray()) {
+        if (entry->Empty()) {
+            fault = "its list is empty";
+            entry = &kNone;
+        } else {
+            entry = &(*entry)[0];
+        }
+    }
+    if (fault == nullptr && !entry->IsObject()) fault = "its entry is no item object";
     Item gift;
     JsonTool::formatToItem(gift, *entry);
     // Cleared after the read, so a free amount named in the table never reaches a gift.
     gift.free_amount = 0;
+    if (fault == nullptr) fault = giftFault(gift);
+    // A table that is no object lacks all seven days; resetDailyReward logs that once.
+    if (fault != nullptr && table.IsObject()) {
+        engine::log("storage: the gift table's %s yields no gift; %s", name.c_str(), fault);
+    }
     return gift;
 }
 
@@ -53,6 +93,10 @@
     dailyReward.day = 0;
     dailyReward.rewards.clear();
     const rapidjson::Value& table = LocalData::getInstance()->getDailyRewardDoc();
+    // The gifts are listed all the same, so that the days keep their places.
+    if (!table.IsObject()) {
+        engine::log("storage: the daily gift table is no object; its %d gifts are listed empty", kDailyGifts);
+    }
     // The table counts days from 1 and the record from 0: Day_1 lands at index 0 and Day_7 at
     // index 6. After a reset each day from 0 to 6 therefore has a gift.
     for (int day = 1; day <= kDailyGifts; ++day) dailyReward.rewards.push_back(dailyGift(table, day));
@@ -75,23 +119,30 @@
             if (!isDailyState(dailyReward.state)) {
                 // Neither locked, offered nor taken: nothing would move it again. The unlock rule
                 // opens it again at its level.
-                engine::log("storage: the daily reward holds the state %d; it is locked again", dailyReward.state);
+                engine::log("storage: the daily reward holds the state %d; it is locked again and loses its day %d",
+                            dailyReward.state, dailyReward.day);
                 resetDailyReward();
                 dailyReward.state = StateLocked;
-            } else if (dailyReward.day < 0 || dailyReward.day >= kDailyGifts ||
-                       static_cast<size_t>(dailyReward.day) >= dailyReward.rewards.size()) {
-                engine::log("storage: the daily reward names the gift %d of %zu; the cycle starts again",
-                            dailyReward.day, dailyReward.rewards.size());
+            } else if (const char* fault = dayFault(dailyReward)) {
                 // resetDailyReward makes the gift available, so a lock has to be remembered and
                 // set again. A gift stored as taken becomes available here.
                 const bool locked = dailyReward.state == StateLocked;
+                // Logged before the reset, which replaces the day and the list.
+                engine::log("storage: the daily reward names the gift %d of %zu; the cycle starts again %s, as %s",
+                            dailyReward.day, dailyReward.rewards.size(), locked ? "locked" : "with an offer", fault);
                 resetDailyReward();
                 if (locked) dailyReward.state = StateLocked;
+            } else if (dailyReward.rewards.size() != static_cast<size_t>(kDailyGifts)) {
+                // The day still names a gift, so the record stays as it is. The line explains a
+                // later day that finds none.
+                engine::log("storage: the daily reward lists %zu gifts instead of %d; the list is kept",
+                            dailyReward.rewards.size(), kDailyGifts);
             }
         } else {
             // Locked until the unlock rule of the level load opens it, so a player below its
             // level is not offered it.
-            engine::log("storage: the daily reward does not read; a new cycle waits for its level");
+            engine::log("storage: the daily reward does not read; a new cycle waits for its level (%zu bytes refused)",
+                        text.size());
             resetDailyReward();
             dailyReward.state = StateLocked;
         }
@@ -143,10 +194,16 @@
     // Needed before the indexing below. The reset fills seven gifts and sets day 0, so the first
     // gift is granted in place of the one that could not be found.
     if (dailyReward.day < 0 || static_cast<size_t>(dailyReward.day) >= dailyReward.rewards.size()) {
-        engine::log("storage: the daily reward names no gift (%d); the cycle starts again", dailyReward.day);
+        engine::log("storage: the daily reward names no gift (%d); the cycle starts again, as %zu gifts are listed",
+                    dailyReward.day, dailyReward.rewards.size());
         resetDailyReward();
     }
     const Item gift = dailyReward.rewards[static_cast<size_t>(dailyReward.day)];
+    // Logged because the day counts as taken all the same.
+    if (const char* fault = giftFault(gift)) {
+        engine::log("storage: the daily gift %d (%d of \"%s\") grants nothing; %s", dailyReward.day, gift.amount,
+                    gift.id.c_str(), fault);
+    }
     bonusItem(gift, kDailySource);
     dailyReward.state = StateTaken;
     // The zero stands for now. The end lies 86400 seconds ahead, but it does not decide the next
@@ -184,17 +241,16 @@
             online.state = read.state;
             online.index = read.index;
             online.timer = read.timer;
-            // An index of 4 is valid, as all four rewards may be taken. A current time that is not
-            // a number fails the last comparison and so counts as inconsistent.
-            const bool consistent = (online.state == StateRunning || online.state == StateReady) && online.index >= 0 &&
-                                    online.index <= 4 && online.timer.current >= 0;
-            if (!consistent) {
-                engine::log("storage: the online record holds the state %d with %d taken; today's count starts over",
-                            online.state, online.index);
+            if (const char* fault = onlineFault(online)) {
+                // %g keeps the line short for any double that the record may hold.
+                engine::log("storage: the online record holds the state %d with %d taken after %g s (%s); "
+                            "today's count starts over",
+                            online.state, online.index, online.timer.current, fault);
                 fresh = true;
             }
         } else {
-            engine::log("storage: the online record does not read; today's count starts over");
+            engine::log("storage: the online record does not read; today's count starts over (%zu bytes refused)",
+                        text.size());
             fresh = true;
         }
     }
